Reading an update manifest does work that is thrown away. An accepted manifest duplicates the entire parsed document, including the entries for other platforms, although the parsed one is dropped right afterwards. A rejected manifest may already have had its version, notes and date copied. The platform wording for error messages is also built when there is no error. Reading should keep the parsed document without duplicating it, copy texts only for a manifest that is accepted, and build that wording only on failure. Results, error texts and the order of the checks must stay the same.

The largest cost in `read_update_manifest` is at its end. The document is parsed into `parsed`, `doc` is a const reference to that value, and `manifest.raw = doc` then copies the whole tree. Every object node, key and string is allocated a second time, including the entries for platforms that this build never uses. As soon as the function returns, the first tree is destroyed. For a moment the process holds two full copies of something it needs once.

The updater makes this more wasteful than it first appears. It reads the manifest and then asks `is_newer_release` whether the version is worth offering, and it answers null if it is not. Most checks probably end that way, so the duplicated tree is usually built and discarded without anybody looking at it. A check is dominated by the network, so I don't expect a visible speedup for the user. The gain is in allocations and peak memory, and both grow with the size of the document.

The second cost is on the failure paths. `optional_text` and `required_text` return owned strings, so each text is copied out of the document as soon as it is read. The version, notes and date are all copied before the package is even looked up. If the package then turns out to have no signature, those copies are released unused. Notes are free text and can be the longest string in the document.

The third cost is small but falls on successful reads. When "platforms" is present, `where` is assembled before `url` and `signature` are read, although it only matters if one of them is missing or is not a text. For the target `linux-x86_64` the assembled text " for the platform linux-x86_64" has 30 characters, which is more than the small-string buffer of the usual standard libraries holds, so it probably costs a heap allocation each time.

For the tree, the fix is to move it. `parsed` is a local, non-const `Result`, and its rvalue `value()` gives the parsed value as an rvalue, so `manifest.raw = std::move(parsed).value()` transfers the tree without visiting its nodes. I keep `doc` as a const reference, because the reading code then still cannot alter the document by accident. Declaring `doc` as a mutable value and moving from that would also work, but it gives up this protection for nothing.

The strings need different treatment. `raw` has to contain every text the manifest had, so I can't move `url` or `notes` out of the tree into the fields. One copy per kept text is unavoidable, and the present code already makes only one on success. What can change is when it happens. If both helpers return `const std::string*` into the document, all the checks can run on the originals, and the copies are made in one place after the HTTPS check. Building `UpdateManifest` there too makes it plain that nothing can fail after that point.

Pointers bring a lifetime rule. `doc`, `package` and the pointers held by `version`, `notes`, `pub_date`, `url` and `signature` all refer to the tree owned by `parsed`. The move into `raw` therefore has to be the last assignment, after every text has been copied. Moving the tree probably leaves its string nodes at the same addresses, but I don't want correctness to rest on that, so a comment states the order and the reason for it.

For absent optional texts, a null pointer replaces the empty optional. An empty text must not be confused with an absent one: `"notes": ""` gives a non-null pointer to an empty string, so `manifest.notes` still holds an empty text, while `"notes": null` gives a null pointer and leaves the field empty. The test before the assignment must therefore be on the pointer and not on the string's length.

The platform wording has a similar trap. If `required_text` took a plain `std::string_view` and treated an empty one as "the document itself", an empty target with a matching empty key under "platforms" would lose its " for the platform " suffix. An `std::optional<std::string_view>` keeps the two cases apart. The helper returns straight away when it finds a text, and otherwise builds the suffix once for whichever of the two errors applies.

Take a manifest with version "1.2.0", 4,000 bytes of notes and a `linux-x86_64` entry that has a `url` but no `signature`. Today the version, the notes and the address are copied, and then the error `the update manifest has no "signature" for the platform linux-x86_64` is returned. With the pointers the same error comes back, and none of those texts has been copied into a field. If the signature is present and the address is HTTPS, the fields hold the same values as today, but the tree in `raw` is the parsed one and not a duplicate.

Tests can't easily observe a saved copy, so they should pin what must not move. `raw` should equal the value that `json::parse_text` gives for the same input, with other platforms' entries and the notes intact, because that would catch a text being moved out of the tree. Absent, null and empty notes deserve one case each. A manifest with both a missing signature and a non-HTTPS address should still report the signature first, and an error from a platform entry should still name the platform.

@@ -3,7 +3,8 @@
  * read_update_manifest parses the JSON and reads the version through parse_semantic_version, then
  * the optional notes and date. It then picks the package object, either a "platforms" entry or the
  * document itself, and reads its url and signature. The first problem found becomes the error
- * text. The anonymous helpers treat a JSON null like an absent key.
+ * text. The anonymous helpers treat a JSON null like an absent key and hand out pointers into the
+ * parsed document, which itself becomes the manifest's raw once every check has passed.
  */
 #include "platform/update/update_manifest.hpp"
 
@@ -14,26 +15,27 @@
 
 namespace {
 
-// Null or absent gives an empty optional; any other non-text value is an error rather than being
-// ignored.
-Result<std::optional<std::string>, std::string> optional_text(const json::Value& object, const char* key) {
+// Null or absent gives a null pointer; any other non-text value is an error rather than being
+// ignored. The pointer leads into object and is valid only as long as object is.
+Result<const std::string*, std::string> optional_text(const json::Value& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return make_err("the update manifest's \"" + std::string(key) + "\" is not a text");
-  return std::optional<std::string>(it->get<std::string>());
+  return &it->get_ref<const std::string&>();
 }
 
-// where is inserted after the key name, such as " for the platform x", so the error says which
-// object lacked it; it is empty for top-level keys.
-Result<std::string, std::string> required_text(const json::Value& object, const char* key, std::string_view where) {
+// entry_target is the platform whose entry object is, so the error says which object lacked the
+// key; it is absent for top-level keys. The pointer leads into object, never null on success.
+Result<const std::string*, std::string> required_text(const json::Value& object, const char* key,
+                                                      std::optional<std::string_view> entry_target) {
   const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return &it->get_ref<const std::string&>();
+  // Only a failed read pays for the wording.
+  const std::string where = entry_target ? " for the platform " + std::string(*entry_target) : std::string();
   if (it == object.end() || it->is_null()) {
-    return make_err("the update manifest has no \"" + std::string(key) + "\"" + std::string(where));
+    return make_err("the update manifest has no \"" + std::string(key) + "\"" + where);
   }
-  if (!it->is_string()) {
-    return make_err("the update manifest's \"" + std::string(key) + "\"" + std::string(where) + " is not a text");
-  }
-  return it->get<std::string>();
+  return make_err("the update manifest's \"" + std::string(key) + "\"" + where + " is not a text");
 }
 
 bool is_https_address(std::string_view url) {
@@ -53,27 +55,20 @@
   const json::Value& doc = *parsed;
   if (!doc.is_object()) return make_err(std::string("the update manifest is not a JSON object"));
 
-  UpdateManifest manifest;
-  Result<std::string, std::string> version = required_text(doc, "version", "");
+  Result<const std::string*, std::string> version = required_text(doc, "version", std::nullopt);
   if (!version) return make_err(std::move(version).error());
-  Result<SemanticVersion, std::string> semver = parse_semantic_version(*version);
+  Result<SemanticVersion, std::string> semver = parse_semantic_version(**version);
   if (!semver) return make_err("the update manifest's version is not valid: " + semver.error());
-  // version_text keeps the text as written, build identifiers included, for the answer and the
-  // signature's version check; version serves comparisons.
-  manifest.version = std::move(semver).value();
-  manifest.version_text = std::move(version).value();
 
-  Result<std::optional<std::string>, std::string> notes = optional_text(doc, "notes");
+  Result<const std::string*, std::string> notes = optional_text(doc, "notes");
   if (!notes) return make_err(std::move(notes).error());
-  manifest.notes = std::move(notes).value();
-  Result<std::optional<std::string>, std::string> pub_date = optional_text(doc, "pub_date");
+  Result<const std::string*, std::string> pub_date = optional_text(doc, "pub_date");
   if (!pub_date) return make_err(std::move(pub_date).error());
-  manifest.pub_date = std::move(pub_date).value();
 
   // Defaults to the document itself; a non-null "platforms" replaces it with the target's entry,
-  // and where then names the platform in later error texts.
+  // and entry_target then names the platform in later error texts.
   const json::Value* package = &doc;
-  std::string where;
+  std::optional<std::string_view> entry_target;
   if (const auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return make_err(std::string("the update manifest's \"platforms\" is not an object"));
     const auto entry = platforms->find(std::string(target));
@@ -84,19 +79,29 @@
       return make_err("the update manifest's entry for the platform " + std::string(target) + " is not an object");
     }
     package = &*entry;
-    where = " for the platform " + std::string(target);
+    entry_target = target;
   }
-  Result<std::string, std::string> url = required_text(*package, "url", where);
+  Result<const std::string*, std::string> url = required_text(*package, "url", entry_target);
   if (!url) return make_err(std::move(url).error());
-  Result<std::string, std::string> signature = required_text(*package, "signature", where);
+  Result<const std::string*, std::string> signature = required_text(*package, "signature", entry_target);
   if (!signature) return make_err(std::move(signature).error());
   // Both texts are read before the address is checked, so a missing signature is reported ahead of
   // a non-HTTPS address.
-  if (!is_https_address(*url)) return make_err(std::string("the update package must be served over HTTPS"));
-  manifest.url = std::move(url).value();
-  manifest.signature = std::move(signature).value();
-  // The whole parsed document is copied, entries for other platforms included.
-  manifest.raw = doc;
+  if (!is_https_address(**url)) return make_err(std::string("the update package must be served over HTTPS"));
+
+  // Every check has passed, so only an accepted manifest pays for copies of its texts.
+  UpdateManifest manifest;
+  // version_text keeps the text as written, build identifiers included, for the answer and the
+  // signature's version check; version serves comparisons.
+  manifest.version = std::move(semver).value();
+  manifest.version_text = **version;
+  if (*notes) manifest.notes = **notes;
+  if (*pub_date) manifest.pub_date = **pub_date;
+  manifest.url = **url;
+  manifest.signature = **signature;
+  // The whole parsed document is handed over, entries for other platforms included. This comes
+  // last, because doc, package and the text pointers all lead into it.
+  manifest.raw = std::move(parsed).value();
   return manifest;
 }
 
